Integer fields and number fields are read, checked against their range and refused by two separate sets of code that do the same steps. Turning values back into text is also written twice. A change to how a field is trimmed, checked or refused therefore has to be made in two places, and the two can drift apart. Integers and numbers should share one path for parsing, range checking, refusing and formatting. Accepted texts, messages and formatted output must stay exactly as they are, including the different treatment of an integer too long for 64 bits and a number too large for its type.

The present code has two scanners. ScanInteger trims the text with TrimmedAscii, refuses missing or empty text, runs std::from_chars and requires that the whole text is consumed. ParseFiniteNumber performs the same four steps for float and double. The two differ only in how they report an overflow, and in the std::isfinite check that numbers need because std::from_chars accepts "nan" and "inf".

The same doubling continues one level up. ReadNumber shows one message when the text is not a number and another when the number is out of range, and it stores the value only at the end. ReadIntegerValue has the same shape with different string ids. The range comparison exists three times: in InNumberRange, in IsIntegerInRange, and inverted inside ReadIntegerValue. Formatting is doubled as well, because ShortestText and FormatInteger both write into a buffer with std::to_chars and convert the result through CStringA.

None of this is a fault that an operator sees today. The cost is in maintenance: a new rule about which texts are accepted would have to be put into both scanners, and forgetting one would make integer and number fields behave differently. I therefore want one template for each step and thin public functions on top, with every result unchanged.

I start at the bottom, with TrimmedAscii. For blank text it returns an empty string, and both scanners then test for an empty string next to the test for none. Nothing makes use of the distinction, so blank text can simply give none, and one test is enough. This also guarantees that std::from_chars always receives at least one character.

ScanValue becomes the single scanner, templated on the value type. The one real difference between the kinds has to survive in it. An integer whose digits overflow 64 bits is still an integer, and the operator should be told the allowed range. A number beyond its type is refused as not being a number. An if constexpr on std::integral expresses this: the integer branch returns BeyondRange on result_out_of_range, while the other branch refuses non-finite values and lets the final check of the error code refuse an overflow.

An integer example shows that the first case holds. Take "99999999999999999999" with a range of 100 to 3000. Today std::from_chars consumes all the digits and reports result_out_of_range, so ScanInteger gives BeyondRange and ReadIntegerValue shows kEnterIntegerBetween with 100 and 3000. Under the new lines ScanValue takes the integer branch, gives BeyondRange, and ReadValue shows the same message with the same bounds.

The counterpart is "1e999" read into a double with a range of 0 to 10. Today ParseFiniteNumber returns none because the error code is set, and ReadNumber shows kEnterNumber, not the range message. In ScanValue the number branch does not return BeyondRange, and the last line turns the error into NotValue, so ReadValue again shows kEnterNumber. For "nan" the error code is clear, but std::isfinite fails, and the result is the same message.

ReadValue then holds the refusal logic once. It picks its two string ids by the kind of T, scans into a local variable, and assigns the caller's value only after both checks pass. That matters for text such as "12x", where std::from_chars has already written 12 before the leftover character is noticed. The 12 stays in the local variable, so the field keeps its old value, as it does now.

I considered passing the message ids in as parameters, or in a small struct. Each kind of value has exactly one pair of messages, however, so parameters would only create the chance to combine them wrongly. Deriving them from the type keeps the call sites down to text, range and value, which is also the order that ReadIntegerValue already uses.

The optional range in ReadNumber needs a decision too. If I kept it in a shared template, an integer without a range could reach the final assignment after an overflow, unless a further check prevented it. Instead, the two overloads without a range pass kEveryNumber, which spans the lowest to the largest double. ScanValue has already refused everything that is not finite, and every finite float or double lies within those closed bounds, so the range message cannot appear for these overloads. The template then always has a range and no special case.

InRange is a template over the value and the range, because IntegerRange and NumberRange both have min and max members. It keeps the inclusive comparison at both ends. A float compared with a NumberRange is still widened to double, as it was when passed to InNumberRange. The comparison also remains false for NaN, which the range checks promise even though a NaN does not reach it through the scanner.

For the text direction, ValueText keeps the 512-character buffer and chooses the plain std::to_chars overload for integers and the fixed notation for float and double. FormatInteger loses its 32-character buffer, which only means that a larger stack array is used for a moment. The float overload of FormatNumber must still instantiate the template with float. Widening it to double first would make 0.1f print the long expansion of its double value instead of "0.1". Passing the parameter straight through keeps that right.

All the public signatures stay as they are, so the dialogs that call ReadNumberField, FormatNumber, FormatInteger and IsIntegerInRange compile unchanged. ReadFixedPointField has its own parser that stops at foreign characters, so it does not belong on the shared path. It continues to call ShowRangeMessage with two finished texts, and for that reason I leave that helper's parameters alone.

Tests should pin the places where the two kinds meet or part. An overlong integer must give the range message, while "1e999" for a double and "1e39" for a float must give the message asking for a number. Blank text must be refused in both kinds, both bounds of a range must be accepted, and a refused text must leave the value untouched. A round trip of 0.1f and of the smallest int64_t through the formatting functions would cover ValueText. These checks describe what the present code already does, so they should hold before and after the change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The text without surrounding blanks, as ASCII; none when it holds another character.
+// The text without surrounding blanks, as ASCII; none when it is blank or holds another character.
 std::optional<std::string> TrimmedAscii(const CString& text)
 {
     std::string ascii;
@@ -20,7 +20,7 @@
         ascii += static_cast<char>(c);
     }
     const size_t first = ascii.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string::npos) return std::nullopt;
     const size_t last = ascii.find_last_not_of(" \t\r\n");
     std::string trimmed = ascii.substr(first, last - first + 1);
     // The C readers take a leading '+'; from_chars does not.
@@ -37,104 +37,96 @@
     AfxMessageBox(text);
 }
 
-enum class IntegerScan { NotInteger, Integer, BeyondRange };
+enum class ValueScan { NotValue, Value, BeyondRange };
 
-// Reads the whole text as a decimal integer; digits beyond 64 bits are an integer too, only
-// out of every range.
-IntegerScan ScanInteger(const CString& text, int64_t& value)
+// Reads the whole text as a decimal integer or a finite number, as T is one. Digits beyond an
+// integer type are an integer too, only out of every range; a number beyond T's range is none.
+template <class T>
+ValueScan ScanValue(const CString& text, T& value)
 {
     const std::optional<std::string> ascii = TrimmedAscii(text);
-    if (!ascii || ascii->empty()) return IntegerScan::NotInteger;
+    if (!ascii) return ValueScan::NotValue;
     const char* end = ascii->data() + ascii->size();
     const auto [ptr, error] = std::from_chars(ascii->data(), end, value);
-    if (ptr != end) return IntegerScan::NotInteger;
-    if (error == std::errc::result_out_of_range) return IntegerScan::BeyondRange;
-    return error == std::errc() ? IntegerScan::Integer : IntegerScan::NotInteger;
+    if (ptr != end) return ValueScan::NotValue;
+    if constexpr (std::integral<T>) {
+        if (error == std::errc::result_out_of_range) return ValueScan::BeyondRange;
+    } else {
+        if (!std::isfinite(value)) return ValueScan::NotValue;
+    }
+    return error == std::errc() ? ValueScan::Value : ValueScan::NotValue;
 }
 
-// The shortest decimal text of a number that reads back as it, without an exponent.
+// The value of the whole text; none when it is not one that T holds.
 template <class T>
-CString ShortestText(T value)
+std::optional<T> ParseValue(const CString& text)
+{
+    T value = 0;
+    if (ScanValue(text, value) != ValueScan::Value) return std::nullopt;
+    return value;
+}
+
+// The shortest decimal text of a value that reads back as it, without an exponent.
+template <class T>
+CString ValueText(T value)
 {
     char buffer[512];  // room for every double in fixed notation
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::to_chars_result result{};
+    if constexpr (std::integral<T>) {
+        result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    } else {
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    }
     return CString(CStringA(buffer, static_cast<int>(result.ptr - buffer)));
 }
 
-// Reads the whole text as a finite number of type T; none when it is not one or lies beyond
-// T's range.
-template <class T>
-std::optional<T> ParseFiniteNumber(const CString& text)
+// The range of a number field without bounds of its own: every finite number.
+constexpr NumberRange kEveryNumber{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+
+template <class T, class Range>
+bool InRange(T value, const Range& range) { return value >= range.min && value <= range.max; }
+
+// Reads text as a value of type T within range; shows the message of T's kind of field and
+// leaves value unchanged when it fails.
+template <class T, class Range>
+bool ReadValue(const CString& text, const Range& range, T& value)
 {
-    const std::optional<std::string> ascii = TrimmedAscii(text);
-    if (!ascii || ascii->empty()) return std::nullopt;
-    T value = 0;
-    const char* end = ascii->data() + ascii->size();
-    const auto [ptr, error] = std::from_chars(ascii->data(), end, value);
-    if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-bool InNumberRange(double value, NumberRange range) { return value >= range.min && value <= range.max; }
-
-// Reads text as a finite number of type T, within range when one is given; shows the
-// field's message and leaves value unchanged when it fails.
-template <class T>
-bool ReadNumber(const CString& text, T& value, std::optional<NumberRange> range)
-{
-    const std::optional<T> read = ParseFiniteNumber<T>(text);
-    if (!read) {
-        AfxMessageBox(LoadResString(StringId::kEnterNumber));
+    T read = 0;
+    const ValueScan scan = ScanValue(text, read);
+    if (scan == ValueScan::NotValue) {
+        AfxMessageBox(LoadResString(std::integral<T> ? StringId::kEnterInteger : StringId::kEnterNumber));
         return false;
     }
-    if (range && !InNumberRange(*read, *range)) {
-        ShowRangeMessage(StringId::kEnterNumberBetween, FormatNumber(range->min), FormatNumber(range->max));
-        return false;
-    }
-    value = *read;
-    return true;
-}
-
-}  // namespace
-
-std::optional<int64_t> ParseIntegerText(const CString& text)
-{
-    int64_t value = 0;
-    if (ScanInteger(text, value) != IntegerScan::Integer) return std::nullopt;
-    return value;
-}
-
-std::optional<double> ParseNumberText(const CString& text) { return ParseFiniteNumber<double>(text); }
-
-bool IsIntegerInRange(const CString& text, IntegerRange range)
-{
-    const std::optional<int64_t> value = ParseIntegerText(text);
-    return value && *value >= range.min && *value <= range.max;
-}
-
-bool ReadIntegerValue(const CString& text, IntegerRange range, int64_t& value)
-{
-    int64_t read = 0;
-    const IntegerScan scan = ScanInteger(text, read);
-    if (scan == IntegerScan::NotInteger) {
-        AfxMessageBox(LoadResString(StringId::kEnterInteger));
-        return false;
-    }
-    if (scan == IntegerScan::BeyondRange || read < range.min || read > range.max) {
-        ShowRangeMessage(StringId::kEnterIntegerBetween, FormatInteger(range.min), FormatInteger(range.max));
+    if (scan == ValueScan::BeyondRange || !InRange(read, range)) {
+        const uint32_t message = std::integral<T> ? StringId::kEnterIntegerBetween : StringId::kEnterNumberBetween;
+        ShowRangeMessage(message, ValueText(range.min), ValueText(range.max));
         return false;
     }
     value = read;
     return true;
 }
 
-bool ReadNumberField(const CString& text, double& value) { return ReadNumber(text, value, std::nullopt); }
+}  // namespace
 
-bool ReadNumberField(const CString& text, double& value, NumberRange range) { return ReadNumber(text, value, range); }
+std::optional<int64_t> ParseIntegerText(const CString& text) { return ParseValue<int64_t>(text); }
 
-bool ReadNumberField(const CString& text, float& value) { return ReadNumber(text, value, std::nullopt); }
+std::optional<double> ParseNumberText(const CString& text) { return ParseValue<double>(text); }
 
-bool ReadNumberField(const CString& text, float& value, NumberRange range) { return ReadNumber(text, value, range); }
+bool IsIntegerInRange(const CString& text, IntegerRange range)
+{
+    const std::optional<int64_t> value = ParseIntegerText(text);
+    return value && InRange(*value, range);
+}
+
+bool ReadIntegerValue(const CString& text, IntegerRange range, int64_t& value) { return ReadValue(text, range, value); }
+
+bool ReadNumberField(const CString& text, double& value) { return ReadValue(text, kEveryNumber, value); }
+
+bool ReadNumberField(const CString& text, double& value, NumberRange range) { return ReadValue(text, range, value); }
+
+bool ReadNumberField(const CString& text, float& value) { return ReadValue(text, kEveryNumber, value); }
+
+bool ReadNumberField(const CString& text, float& value, NumberRange range) { return ReadValue(text, range, value); }
 
 bool ReadFixedPointField(const CString& text, int decimals, uint16_t& value)
 {
@@ -148,13 +140,8 @@
     return true;
 }
 
-CString FormatNumber(double value) { return ShortestText(value); }
+CString FormatNumber(double value) { return ValueText(value); }
 
-CString FormatNumber(float value) { return ShortestText(value); }
+CString FormatNumber(float value) { return ValueText(value); }
 
-CString FormatInteger(int64_t value)
-{
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return CString(CStringA(buffer, static_cast<int>(result.ptr - buffer)));
-}
+CString FormatInteger(int64_t value) { return ValueText(value); }
